Under a sandbox whose system-call filter answers statx with EPERM, lookUp fails for every entry, so the scan cannot learn a file's type, size or time. Let it get these facts there too, so that libraries can still be measured in such environments.

lookUp depends entirely on statx: any non-zero result makes it return false. Some seccomp filters in containers and sandboxes predate statx and refuse it with EPERM, although they allow the older fstatat. The C library normally emulates statx itself when the kernel reports ENOSYS, but as far as I know it passes EPERM straight through. In that environment lookUp therefore reports failure for a perfectly readable file, and the directory scan treats a failed lookup as an entry it has no facts for.

I keep statx as the first choice, since asking for only a few fields is cheaper, and I call fstatat only when statx fails with EPERM. Switching to fstatat for good would give up that saving everywhere. Retrying after any error would double the calls for ordinary failures such as ENOENT and could replace the errno that a caller may examine. If EPERM really concerns the entry, fstatat most likely fails as well and lookUp still returns false.

The callers take a struct statx, so the fallback has to fill one. It clears the structure, sets stx_mask to type, size and modification time, and copies those values, so modifiedOf accepts the time. It also fills the device numbers, because statx supplies them whatever mask is requested. It cannot supply stx_attributes, so whether any caller reads the mount-root attribute after lookUp still has to be checked. When statx succeeds, the test against kNeeded is the same as before.

Take a regular file of 4096 bytes modified at second 1700000000, under such a filter. At present statx returns -1 with EPERM and lookUp returns false. With the fallback it returns true, with stx_size 4096 and stx_mtime.tv_sec 1700000000. For a missing name without a filter, statx sets ENOENT and lookUp returns false both now and afterwards, with no second call. A test could install a filter in a child process that refuses statx with EPERM, then compare the type, size, time and device with what fstatat gives, and check that a symbolic link is still reported as a link.

@@ -6,12 +6,30 @@
 #include "discovery/library_totals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 namespace velmora {
 
 namespace {
+
+// Fills `st` through fstatat with what lookUp asks of statx, and with the device, which statx
+// gives whatever it is asked for.
+bool lookUpWithoutStatx(int dirFd, const char* name, struct statx& st) {
+    struct stat plain{};
+    if (::fstatat(dirFd, name, &plain, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    st = {};
+    st.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+    st.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    st.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    st.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    st.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+    return true;
+}
 
 FileTime modifiedOf(const struct statx& st) {
     // A file without a known time counts as kNoTime, so it never raises a library's newest time.
@@ -38,8 +56,10 @@
 
 bool lookUp(int dirFd, const char* name, struct statx& st) {
     constexpr unsigned kNeeded = STATX_TYPE | STATX_SIZE;
-    return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kNeeded | STATX_MTIME, &st) == 0 &&
-           (st.stx_mask & kNeeded) == kNeeded;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kNeeded | STATX_MTIME, &st) == 0)
+        return (st.stx_mask & kNeeded) == kNeeded;
+    // A sandbox whose system-call filter does not know statx refuses it with EPERM.
+    return errno == EPERM && lookUpWithoutStatx(dirFd, name, st);
 }
 
 FileFacts factsOfFile(const struct statx& st) {
